The trace tests build the same `stamp --recipients ... --output-dir ...` command line by hand in five calls, each with its own quoting and line wrapping, so what differs between the runs is hard to see. Please have the file spell out that command in one place, so that each test shows just its input, list, output folder and own options. The two runs with the too-small image should visibly use the same options. The commands themselves and the existing checks must stay the same. When stamping fails in the test for files without a code, the tool's output should be reported too.

Five calls in these tests make recipients' copies, and each one concatenates the same pieces: `stamp`, the quoted input path, `--recipients`, the quoted `list.csv` path, `--output-dir`, the quoted folder, and then the options that matter to that test. The fixed part takes up most of each call. A reader who wants to know that one run uses `--mode` and another uses `--no-image` has to look past two or three lines of quoting first.

The duplication hurts most in the test of the mark that is too small. Its second run, `again`, is meant to repeat the first one, `r`, so that the earlier `deck_1.pdf` can be shown to survive the refusal. Today the two commands are written out separately and wrapped differently, so their equality has to be checked piece by piece. If someone changed the options of one run and forgot the other, the second half of the test would quietly check a different situation.

I want one function in the anonymous namespace, `stampCopies`, which takes the input, the list, the output folder and the remaining options as a string. It belongs next to `trace`, which already appends its `more` argument to the command as written. Using the same convention keeps the two easy to read together: `more` starts with a space, and the caller quotes whatever the shell would otherwise split. I pass the list and the folder as paths and do the quoting inside, so no call can forget it.

I considered deriving the list and the output folder from the temporary folder, since the list is `dir / "list.csv"` in all five calls. However, the last call of the small-mark test writes to `named` rather than `out`, and the later checks use those folders by name. Passing both paths explicitly keeps the connection between the stamping and the checks visible. I also decided against a structure with one field per option, because the options vary from test to test and a plain string shows them exactly as a user would type them.

The text handed to the shell must not change. For the burn-in run, the present code puts ` --all-pages --text 'For {name}' --mode burn-in` directly after the quoted output folder. With `stampCopies` the same string arrives as `more` and is appended at the same position, so the whole command is identical. For the named copy, ` --text '{name}' --no-image` likewise follows the quoted `named` folder, before and after.

There is one C++ detail in the first test. `run.mode` is a `const char*`, and today the concatenation works because everything to its left is already a `std::string`. Once the options stand alone as an argument, a literal plus `run.mode` would add two pointers, which does not compile, so the literal has to be wrapped in `std::string` first. The small-mark options do not need this, because `shellQuote` returns a `std::string`. I keep them in a local, `dotOnly`, which both refused runs share, so they can no longer drift apart.

The test for files without a code calls the tool inside `ASSERT_EQ` and looks only at `exitCode`. If stamping failed there, the failure would give the two numbers and nothing about the cause. Storing the result in `made` lets the assertion print `made.output`, as the first test already does. `ToolResult::output` holds stdout and stderr together, and `stampCopies` redirects neither, so the tool's message is included. For an exit status of 1, the present assertion reports only 1 against 0, while the new one also reports what the tool said. The condition for passing is unchanged.

No new test case is needed, because the existing assertions already exercise each converted call. The refused runs still have to exit with 1, the first of them has to give the message about a trace code, and the named copy still has to stamp with exit status 0 and be traced. Those checks would expose a missing space or a misplaced option in the shared command. Nothing outside this file is affected, since the function has internal linkage and relies only on `vellumark` and `shellQuote`, which these calls already use.

@@ -26,6 +26,13 @@
     // more is appended as written, so it must start with a space, and it goes before the
     // redirection so its options reach trace.
     return vellumark("trace " + shellQuote(suspect.string()) + " --log " + shellQuote(log.string()) + more + " 2>/dev/null");
+}
+
+// Stamps one copy per row of list into outDir, with the tool's messages kept in the output. more
+// is appended as written, so it must start with a space and quote what the shell would split.
+ToolResult stampCopies(const fs::path& in, const fs::path& list, const fs::path& outDir, const std::string& more) {
+    return vellumark("stamp " + shellQuote(in.string()) + " --recipients " + shellQuote(list.string()) +
+                     " --output-dir " + shellQuote(outDir.string()) + more);
 }
 
 // Finds the line that starts with {"row":N, and the comma keeps row 1 from matching rows 10 to 19.
@@ -98,9 +105,8 @@
         const fs::path out = dir / "out", log = out / "recipients-log.jsonl";
         // The text holds {name}, so the mark differs from copy to copy, and --all-pages puts it on
         // the turned page too.
-        const ToolResult made = vellumark("stamp " + shellQuote(in.string()) + " --recipients " +
-                                          shellQuote((dir / "list.csv").string()) + " --output-dir " + shellQuote(out.string()) +
-                                          " --all-pages --text 'For {name}' --mode " + run.mode);
+        const ToolResult made = stampCopies(in, dir / "list.csv", out,
+                                            std::string(" --all-pages --text 'For {name}' --mode ") + run.mode);
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
         std::set<std::string> codes;
@@ -141,10 +147,8 @@
     // There is one stamped copy, Ann's, with its log in the output folder, and the later checks
     // trace it.
     const fs::path log = dir / "out" / "recipients-log.jsonl";
-    ASSERT_EQ(vellumark("stamp " + shellQuote(in.string()) + " --recipients " + shellQuote((dir / "list.csv").string()) +
-                        " --output-dir " + shellQuote((dir / "out").string()) + " --text 'For {name}'")
-                  .exitCode,
-              0);
+    const ToolResult made = stampCopies(in, dir / "list.csv", dir / "out", " --text 'For {name}'");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     // A stamp without a list carries no code, in any mode.
     for (const char* mode : {"patch", "overlay", "burn-in"}) {
         const fs::path plain = dir / (std::string(mode) + ".pdf");
@@ -223,9 +227,8 @@
     const std::vector<std::uint8_t> bmp = imaging::writeBmp(imaging::Bitmap(8, 8, 200, 0, 0));
     writeFile(dir / "dot.bmp", std::string(bmp.begin(), bmp.end()));
     writeFile(dir / "list.csv", "name\nAnn\n");
-    const ToolResult r = vellumark("stamp " + shellQuote(in.string()) + " --recipients " + shellQuote((dir / "list.csv").string()) +
-                                   " --output-dir " + shellQuote((dir / "out").string()) + " --image " +
-                                   shellQuote((dir / "dot.bmp").string()) + " --no-text");
+    const std::string dotOnly = " --image " + shellQuote((dir / "dot.bmp").string()) + " --no-text";
+    const ToolResult r = stampCopies(in, dir / "list.csv", dir / "out", dotOnly);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("too small to carry a trace code"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("at least 512 pixels"), std::string::npos) << r.output;
@@ -236,17 +239,12 @@
     // A copy of an earlier run under the same name stays as it was: the refusal comes before the
     // copy is written.
     writeFile(dir / "out" / "deck_1.pdf", "the earlier copy");
-    const ToolResult again = vellumark("stamp " + shellQuote(in.string()) + " --recipients " +
-                                       shellQuote((dir / "list.csv").string()) + " --output-dir " +
-                                       shellQuote((dir / "out").string()) + " --image " +
-                                       shellQuote((dir / "dot.bmp").string()) + " --no-text");
+    const ToolResult again = stampCopies(in, dir / "list.csv", dir / "out", dotOnly);
     EXPECT_EQ(again.exitCode, 1) << again.output;
     EXPECT_EQ(readFile(dir / "out" / "deck_1.pdf"), "the earlier copy");
 
     // A short name alone, in the default font, is large enough.
-    const ToolResult name = vellumark("stamp " + shellQuote(in.string()) + " --recipients " +
-                                      shellQuote((dir / "list.csv").string()) + " --output-dir " +
-                                      shellQuote((dir / "named").string()) + " --text '{name}' --no-image");
+    const ToolResult name = stampCopies(in, dir / "list.csv", dir / "named", " --text '{name}' --no-image");
     ASSERT_EQ(name.exitCode, 0) << name.output;
     EXPECT_EQ(trace(dir / "named" / "deck_1.pdf", dir / "named" / "recipients-log.jsonl").exitCode, 0);
 }
